The weekday handling of the city reorder dialog is tested too narrowly. The request built for the callback tests always carries Friday, and the test about other weekdays' orders shows that Friday's dialog ignores Monday's order without opening Monday's own dialog. Code that always treated the day as Friday could satisfy these checks. Please also cover Monday, both in the dialog directly and through the worker callback. The window should show the right day name and open in the right order, and confirming should save Monday's order without disturbing Friday's. Existing Friday checks must stay.

The city order file keeps one list of cities per weekday, under keys that count from Monday as "0", so "4" is Friday. The tests have to show that the dialog reads and writes the key of the day it is given. At present they show only half of that. With a file that holds only Monday's order, Friday's dialog keeps the cities as it received them, and the test then deletes the dialog and goes on to the day names.

The gap is that this check also passes if the dialog always looks up "4". The test that expects the label "Sexta-feira" has the same limit, because a fixed label would satisfy it. On the callback side, `pedido_abc` assigns "4" to `weekday_key` unconditionally, so a callback that dropped the field and used Friday would go unnoticed there. A mistake of this kind would make one day's order overwrite another's, which is the damage that separate keys are meant to prevent.

I give `pedido_abc` a weekday parameter that defaults to "4". Calls without an argument build the same request as today, so the Friday cases keep their meaning. Assigning `weekday_key` by hand in the new case would also work, but the day is the one thing that distinguishes this request, and it reads better at the call. The label search goes into a small fixture helper, `mostra_dia`, because three checks besides the Friday one now need it. It compares the whole text of each `QLabel`, exactly as the present lambda does, so the Friday check loses nothing.

For the dialog itself I extend the test that already deals with other weekdays. Before the day names are checked, it writes a file with C, B, A under "0", B, A, C under "4" and a Monday note under "obs_0". It then opens a dialog for "0" with the cities given as A, C, B. These three orders are all different, so the opening order tells me which source was used: C, B, A means Monday's key, B, A, C means Friday's key, and A, C, B means that no saved order was read.

The test then selects the city at index 2, which is A, moves it up and confirms. C, B, A becomes C, A, B, and that is what "0" must hold afterwards, while "4" must still read B, A, C and the note must still be "SOL". The move matters: without it, confirming would leave Monday's list as it was, and a save that went nowhere would look correct. A save under the wrong key would now show twice, once as a stale "0" and once as a changed "4".

The callback test needs the same distinction. Its second block ends with A, C, B saved under "4", and that is also the default order of the cities in `pedido_abc`. A Monday request with the default cities would therefore open as A, C, B whether or not the weekday was respected. I set the request's cities to B, A, C instead. No Monday order has been saved at that point, so the dialog must open in the requested order, whereas a callback stuck on Friday would open it as A, C, B.

After confirming, I wait for `fim` before reading `resposta`, as the blocks before it do, because the worker sets that flag last. The answer must list B, A, C, the file must hold the same list under "0", and "4" must still hold A, C, B. The new block gets a scope of its own so that its `Chamada` is destroyed, and its thread joined, before the test ends.

The expectations rest on behaviour that the Friday cases already establish, applied to another key, so I expect them to hold with the program as it stands. The name "Segunda-feira" comes from the table of day names in the same test, where it is the first entry. I also check that Monday's window has no label reading "Sexta-feira", since a window that showed both names would mislead the clerk. The remaining five weekdays are not opened: their names are already compared, and a second key is enough to expose a fixed one.

@@ -102,6 +102,12 @@
         for (std::size_t i = 0; d->botao_cidade(i); ++i) out.push_back(d->botao_cidade(i)->text().toStdString());
         return out;
     }
+    // The weekday's name stands in a label of the window, not among the preview's items.
+    static bool mostra_dia(CityReorderDialog* d, const std::string& nome) {
+        const auto labels = d->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](QLabel* l) { return l->text().toStdString() == nome; });
+    }
     static bool tem_texto(CityReorderDialog* d, const std::string& t) {
         return std::any_of(d->preview_items.begin(), d->preview_items.end(),
                            [&](const PreviewItem& i) { return i.kind == PreviewItem::Kind::Text && i.texto == t; });
@@ -134,9 +140,7 @@
     EXPECT_EQ(d->cities, (Lista{"B", "A", "C"}));
     EXPECT_EQ(rotulos(d), (Lista{"1º - B", "2º - A", "3º - C"}));
     // Weekday keys count from Monday as 0, so "4" is Friday.
-    const auto rotulos_da_janela = d->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(rotulos_da_janela.begin(), rotulos_da_janela.end(),
-                            [](QLabel* l) { return l->text() == "Sexta-feira"; }));
+    EXPECT_TRUE(mostra_dia(d, "Sexta-feira"));
     EXPECT_EQ(QApplication::activeModalWidget(), d);
 
     botao(d, "CONFIRMAR E GERAR PDF")->click();
@@ -161,6 +165,22 @@
     auto* d = abrir_dialogo({"A", "C", "B"}, "BOVINO", "", "4");
     // Only Monday has an order in the file, so Friday's dialog keeps the one it was given.
     EXPECT_EQ(d->cities, (Lista{"A", "C", "B"}));
+    delete d;
+    // Monday's own dialog opens in Monday's order. The two saved orders and the given one all
+    // differ, so the opening order tells which of them was used.
+    write_file(arquivo(), R"({"0": ["C", "B", "A"], "4": ["B", "A", "C"], "obs_0": "SOL"})");
+    d = abrir_dialogo({"A", "C", "B"}, "BOVINO", "", "0");
+    EXPECT_EQ(d->cities, (Lista{"C", "B", "A"}));
+    EXPECT_TRUE(mostra_dia(d, "Segunda-feira"));
+    EXPECT_FALSE(mostra_dia(d, "Sexta-feira"));
+    // A move before confirming makes the save visible; it must reach Monday's key and no other.
+    d->botao_cidade(2)->click();
+    d->move_up();
+    d->confirm();
+    Json doc = ler();
+    EXPECT_EQ(textos(doc["0"]), (Lista{"C", "A", "B"}));
+    EXPECT_EQ(textos(doc["4"]), (Lista{"B", "A", "C"}));
+    EXPECT_EQ(doc["obs_0"], "SOL");
     delete d;
     const char* nomes[] = {"Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira",
                            "Sexta-feira",   "Sábado",      "Domingo"};
@@ -388,11 +408,12 @@
 
 // Carries the cities in the same unsorted order as abrir_dialogo, with the rows turned into the
 // JSON form that the callback takes.
-model_store::ReorderRequest pedido_abc() {
+// The day is Friday unless a test asks for another one.
+model_store::ReorderRequest pedido_abc(const std::string& dia = "4") {
     model_store::ReorderRequest p;
     p.cities = {"A", "C", "B"};
     p.totals = descida::cidades_dados_json(dados_abc());
-    p.weekday_key = "4";
+    p.weekday_key = dia;
     return p;
 }
 
@@ -470,6 +491,23 @@
         // C was moved up from A, B, C before closing, and the file has that order: the worker gets
         // no answer, yet the move is saved.
         EXPECT_EQ(textos(ler()["4"]), (Lista{"A", "C", "B"}));
+    }
+    {
+        // A request for Monday, which has no saved order yet. Its cities come in another order
+        // than Friday's saved one, so taking Friday's by mistake would show.
+        auto p = pedido_abc("0");
+        p.cities = {"B", "A", "C"};
+        Chamada c(cb, p);
+        QTRY_VERIFY(dialogo_aberto());
+        CityReorderDialog* d = dialogo_aberto();
+        EXPECT_EQ(d->cities, (Lista{"B", "A", "C"}));
+        EXPECT_TRUE(mostra_dia(d, "Segunda-feira"));
+        d->confirm();
+        QTRY_VERIFY(c.fim.load());
+        ASSERT_TRUE(c.resposta) << c.falha.value_or("");
+        EXPECT_EQ(textos((*c.resposta)["cities"]), (Lista{"B", "A", "C"}));
+        EXPECT_EQ(textos(ler()["0"]), (Lista{"B", "A", "C"}));
+        EXPECT_EQ(textos(ler()["4"]), (Lista{"A", "C", "B"})) << "Friday's order stays";
     }
 }
 
